The placement tests put most of their weight on `pf.PlaceSample`. An empty unit list, a target that can't be reached and the percentages that follow from walking distance are only checked through that function, and each broken argument is tried on just one of the three. `pf.PlaceSample2` or `pf.PlaceSample3` could go wrong in these places without a test noticing. Please hold all three functions to the same expectations in these cases. Also pin down what `pf.PlaceSample3` answers when its only slot is cut off and it has no turned layout to fall back on.

Scripts can call three placement functions: `PlaceSample`, `PlaceSample2` and `PlaceSample3`. They are meant to differ in the orientations they try, while the argument handling, the empty result and the speed percentages should be common to all of them. The tests don't state that. The empty list test calls `pf.PlaceSample` alone, and so do the unreachable target check and the percentage loop.

The argument test does mention all three names, but it spreads them thinly. Of its six broken calls, four go to `PlaceSample`, one to `PlaceSample2` and one to `PlaceSample3`. An unknown state name is only tried on `PlaceSample2`, and a slot that is a number is only tried on `PlaceSample3`. If `PlaceSample3` began to accept `'NoSuchState'`, every present check would still pass.

The existing expectations support asking for more. The loop looks for the text `Pelgin::l_PlaceSample: ` whichever function was called, so the calls to `PlaceSample2` and `PlaceSample3` already have to report under the same name as `PlaceSample`. That suggests one shared body behind the three, probably with only the orientation set passed in. Checking the common behaviour through each name is therefore a fair demand on the program as it stands, and it guards against the three drifting apart later.

The simplest way to do it is a small array with the three names, `kFunctions`, next to the other constants of the test. Each common check then loops over it. I prefer this to a parameterised fixture, because the file's tests are plain `TEST_F` cases with local tables. A parameterised suite would also set up a whole world for every combination, where a loop inside one test reuses the same world and units.

For the arguments, the table should hold only the argument lists, with the function name put in front inside the loop. The present five-argument entry becomes `(units, 0, {point(0, 0)}, point(0, 0), point(1000, 1000))`, and it runs as `pf.PlaceSample(...)`, `pf.PlaceSample2(...)` and `pf.PlaceSample3(...)`. Six calls become eighteen, and the six that exist today are all among them. The console has to be emptied before each call, as it is now, so that a report from an earlier call can't satisfy a later one. The failure message carries the full call text, so a failing combination can be read directly from the output.

The empty list and the unreachable target follow the same pattern. With no units, each function should return two tables of length zero, so the result text stays `table, 0, table, 0`. With the target at (3400, 3000), the two units stay at (1000, 1000) and (1200, 1000) and two percentages come back. The orientation can't matter in that second case, because the comment there says such a target reaches nothing. The units can be made once before the loop, since the checks only read the returned tables and the call computes positions without moving anybody.

The percentage loop is just as independent of orientation. All three slots are `point(0, 0)`, and turning or mirroring the origin leaves it where it is. Every layout is thus the target itself, and the walks are the same for each function. The expected strings in the table can stay as they are. I leave the later check with `SetSpeed` on `PlaceSample`, because it is about how the speed and the rate are read from a unit, which is a separate question from the distances.

The wall test offers one case where the functions should differ. With the unit at (3000, 3000) and the slot at (600, 0), `PlaceSample` answers `(2400, 3000) | 100`, because it can turn the layout by half a circle and use the slot in the west. `PlaceSample3` mirrors instead, and mirroring keeps x, so its slot stays in the east in either layout. It has no western place to escape to and must take the slot pulled back toward the target. For the same unit and arguments it should answer `(3337, 3037) | 100`. That place is 337 and 37 units away along the axes, about 339 in all, which agrees with the distance the neighbouring comment gives for the pulled slot. Today nothing asks this question, so a `PlaceSample3` that also turned its layout would go unnoticed in this situation.

I don't run `PlaceSample2` through that wall case. It can turn by a quarter circle, so for a unit standing on the target several layouts may be equally far away. The answer would then depend on the order in which they are tried, and the test would pin an accident rather than a rule.

No expectation is loosened by any of this. The result strings, the console text and the percentages stay as they are, and the checks through `PlaceSample` are all still made. What a failure should tell the reader is which function broke, so each looped check streams the function name or the whole call.

@@ -19,6 +19,9 @@
   basedefs = {hor = 10, diag = 14, pqInitSize = 4000},
   stat0 = {depth = 8000, road0 = 1, road1 = 1, terrain = 2, max_radius = 100},
   pfGeometric = {}})";
+
+// The placement functions of "pf": they differ in the orientations they try.
+const char* const kFunctions[] = {"PlaceSample", "PlaceSample2", "PlaceSample3"};
 
 class PlaceSampleLuaTest : public ObjectWorldTest<GameWorldTest>
 {
@@ -80,29 +83,35 @@
 
 TEST_F(PlaceSampleLuaTest, NoUnitsGiveTwoEmptyTables)
 {
-  EXPECT_EQ(Eval("local p, s = pf.PlaceSample(objlist:new({}), 0, {}, point(0, 0), point(100, 100), 0) "
-                 "return type(p), #p, type(s), #s"),
-            "table, 0, table, 0");
+  for (const char* pFunction : kFunctions) {
+    EXPECT_EQ(Eval(std::string("local p, s = pf.") + pFunction +
+                   "(objlist:new({}), 0, {}, point(0, 0), point(100, 100), 0) return type(p), #p, type(s), #s"),
+              "table, 0, table, 0")
+        << pFunction;
+  }
 }
 
 TEST_F(PlaceSampleLuaTest, ArgumentsAreCheckedAndReported)
 {
   Units({{1000, 1000}});
   const char* cases[] = {
-      "pf.PlaceSample(units, 0, {point(0, 0)}, point(0, 0), point(1000, 1000))",   // five arguments
-      "pf.PlaceSample({}, 0, {point(0, 0)}, point(0, 0), point(1000, 1000), 0)",   // not an object list
-      "pf.PlaceSample2(units, 'NoSuchState', {}, point(0, 0), point(1000, 1000), 0)",
-      "pf.PlaceSample3(units, 0, {5}, point(0, 0), point(1000, 1000), 0)",
-      "pf.PlaceSample(units, 0, {}, 5, point(1000, 1000), 0)",
-      "pf.PlaceSample(units, 0, {}, point(0, 0), point(1000, 1000), 'x')",
-  };
-  for (const char* pCall : cases) {
-    Console();
-    EXPECT_EQ(Eval(std::string("return ") + pCall), "nil") << pCall;
-    bool bReported = false;
-    for (const auto& line : Console())
-      bReported |= line.text.find("Pelgin::l_PlaceSample: ") != std::string::npos;
-    EXPECT_TRUE(bReported) << pCall;
+      "(units, 0, {point(0, 0)}, point(0, 0), point(1000, 1000))",   // five arguments
+      "({}, 0, {point(0, 0)}, point(0, 0), point(1000, 1000), 0)",   // not an object list
+      "(units, 'NoSuchState', {}, point(0, 0), point(1000, 1000), 0)",
+      "(units, 0, {5}, point(0, 0), point(1000, 1000), 0)",
+      "(units, 0, {}, 5, point(1000, 1000), 0)",
+      "(units, 0, {}, point(0, 0), point(1000, 1000), 'x')",
+  };
+  for (const char* pFunction : kFunctions) {
+    for (const char* pArguments : cases) {
+      std::string call = std::string("pf.") + pFunction + pArguments;
+      Console();
+      EXPECT_EQ(Eval("return " + call), "nil") << call;
+      bool bReported = false;
+      for (const auto& line : Console())
+        bReported |= line.text.find("Pelgin::l_PlaceSample: ") != std::string::npos;
+      EXPECT_TRUE(bReported) << call;
+    }
   }
 }
 
@@ -171,11 +180,18 @@
   // over the pulled one 339 away.
   Units({{3000, 3000}});
   EXPECT_EQ(Sample(pCall), "(2400, 3000) | 100");
+  // Mirroring keeps x: without a slot west the pulled one is taken.
+  EXPECT_EQ(Sample("pf.PlaceSample3(units, 0, {point(600, 0)}, point(1200, 0), point(3000, 3000), 0)"),
+            "(3337, 3037) | 100");
   // A target the profile can't stand on reaches nothing: units stay put.
   Units({{1000, 1000}, {1200, 1000}});
-  EXPECT_EQ(Eval("local p, s = pf.PlaceSample(units, 0, {point(0, 0), point(75, 0)}, point(600, 0), "
-                 "point(3400, 3000), 0) return #p, p[1]:x(), p[1]:y(), p[2]:x(), p[2]:y(), #s"),
-            "2, 1000, 1000, 1200, 1000, 2");
+  for (const char* pFunction : kFunctions) {
+    EXPECT_EQ(Eval(std::string("local p, s = pf.") + pFunction +
+                   "(units, 0, {point(0, 0), point(75, 0)}, point(600, 0), point(3400, 3000), 0) "
+                   "return #p, p[1]:x(), p[1]:y(), p[2]:x(), p[2]:y(), #s"),
+              "2, 1000, 1000, 1200, 1000, 2")
+        << pFunction;
+  }
 }
 
 TEST_F(PlaceSampleLuaTest, SpeedsBringTheGroupInTogether)
@@ -192,9 +208,12 @@
   };
   for (const auto& c : cases) {
     Units(c.at);
-    std::string result =
-        Sample("pf.PlaceSample(units, 0, {point(0, 0), point(0, 0), point(0, 0)}, point(0, 0), point(3000, 3000), 0)");
-    EXPECT_EQ(result.substr(result.find('|') + 2), c.pPercentages) << result;
+    for (const char* pFunction : kFunctions) {
+      std::string result = Sample(std::string("pf.") + pFunction +
+                                  "(units, 0, {point(0, 0), point(0, 0), point(0, 0)}, point(0, 0), "
+                                  "point(3000, 3000), 0)");
+      EXPECT_EQ(result.substr(result.find('|') + 2), c.pPercentages) << pFunction << ": " << result;
+    }
   }
   // Twice the group's speed at the mean distance: half its own; a rate of 0
   // counts as the normal rate.
